In the frame benchmarks, the run measurements assume sizes that divide into whole frames, and the broken-frame one assumes a size no smaller than a frame's head. Nothing checks this. Another size gives a misleading rate, a read past the buffer or an absurd body length. Such a size should end that measurement with an error saying why, while usable sizes measure as before.

CutRun and HeadChecksums both work in units of kFrameBytes, which is 128, but take whatever size the state carries. CutRun appends frames while frames.size() is below Size(state), so it overshoots when the size is no multiple of 128. HeadChecksums steps through its bytes 128 at a time and hands each position to Crc32OfTwelve, which reads exactly twelve bytes. CutBroken subtracts kHeadBytes, which is 52, from the size in unsigned arithmetic, so a smaller size wraps around.

Two sizes show the trouble in a run. With 64, which is among the default sizes of Part, CutRun builds one frame of 128 bytes, while Measure reports 64 bytes per round, so the rate comes out at half of what was handled. With 4100, CutRun builds 33 frames, or 4224 bytes. At the same size HeadChecksums reaches position 4096 and reads twelve bytes where only four belong to the data, so it reads past the end of the string. Under the new check both sizes end with an error before any buffer is made. A size of 4096 is 32 whole frames and goes on as it does now. A size of 0 would measure an empty run, which says nothing about cutting, so I refuse it as well.

For CutBroken, a size of 40 makes the body length wrap to a number just below the maximum of std::size_t, and Bytes probably throws on it and takes the whole program down. With the check, that measurement is skipped with a message. The bound has to be exact: 52 leaves an empty body and is still a whole frame, so only sizes below kHeadBytes are refused.

I considered rounding the size to a usable one instead. That would keep the measurement running, but the benchmark's name and its reported bytes come from the state's range, so the figures would then describe a size that was not measured. An error fits better, because Measure already uses SkipWithError so that no failure is reported as fast. The run check is shared by CutRun and HeadChecksums, since a part and its bound should accept the same sizes; otherwise one could appear without a partner to compare it with. CutBroken has a different condition and is the only one with it, so its check stays in place there.

The checks run before the setup and outside the timed loop, so they add nothing to what is measured. Returning after SkipWithError without entering the loop is allowed by the benchmark library. To pin this down, I would try 64, 4096 and 4100 for the run, and 51 and 52 for the broken frame: 64, 4100 and 51 should end with their messages, while 4096 and 52 should measure. It still has to be checked how scripts/bench-parts treats a part that ended with an error.

@@ -45,8 +45,22 @@
 constexpr std::size_t kHeadBytes = 52;   // of a frame without IV, up to the body
 constexpr std::size_t kFrameBytes = 128; // of one in a run
 
+// Whether the size is that of a run of whole frames. If not, the measurement ends with an error: it would report
+// another number of bytes than it handles, and the last head could lie partly behind the bytes.
+bool IsRunOfWholeFrames(benchmark::State& state) {
+    const std::size_t size = Size(state);
+    if (size == 0 || size % kFrameBytes != 0) {
+        state.SkipWithError("the size of a run must be a multiple of its frames' size");
+        return false;
+    }
+    return true;
+}
+
 // As many frames as bytes were read at once, without one that breaks off.
 void CutRun(benchmark::State& state) {
+    if (!IsRunOfWholeFrames(state)) {
+        return;
+    }
     std::string frames;
     while (frames.size() < Size(state)) {
         PacketOf(Bytes(kFrameBytes - kHeadBytes)).BuildFrame(frames);
@@ -60,6 +74,9 @@
 }
 
 void HeadChecksums(benchmark::State& state) {
+    if (!IsRunOfWholeFrames(state)) {
+        return;
+    }
     const std::string bytes = Bytes(Size(state));
     Measure(state, [&] {
         for (std::size_t at = 0; at < bytes.size(); at += kFrameBytes) {
@@ -71,6 +88,11 @@
 
 // One frame that comes in two pieces, and so is put together elsewhere.
 void CutBroken(benchmark::State& state) {
+    // The size is the whole frame's, so the head has to fit in; a body may be empty.
+    if (Size(state) < kHeadBytes) {
+        state.SkipWithError("the size of a frame must not be less than its head's");
+        return;
+    }
     std::string stream;
     PacketOf(Bytes(Size(state) - kHeadBytes)).BuildFrame(stream);
     const std::string_view frame = stream;
